On the server, the tests of a run the database ends see less than they claim. The text compared before and after such a run holds only the run's own notice, and it leaves out a finding's table, field, beam, group and value. A file is compared byte for byte, so damage that fails there can pass on the server. Only one step sets the notice's status to wait for an outcome, the steps after it inherit that, and com_el's status is never set. Widen the server comparison to those columns and to other notices, start each step with both statuses waiting, and have a test show that the comparison notices such changes.

The promise these tests make is that a run the database ended leaves everything as it was. On a file the promise is checked by comparing the whole file's bytes. On the server it is checked by ServerState, which turns some rows into text, and the two texts are compared. The server check is therefore only as good as the columns and rows that ServerState selects.

ServerState selects too little in two directions. From vr_rep_det it reads val_no, rul_id, seq_no, sever_code, msg_txt and seq_no_rec, but not table_name, field_name, beam_name, grp_id or value_val. DemoRunFixture reads these as parts of a report row or filters by them, so they are real content of a finding. In addition, each of its five queries has a condition on one ntc_id, so rows of other notices never enter the text.

A concrete case shows the first gap. Suppose a finding of notice 126500004 has its beam_name changed to 'ZZ' while its message stays the same. Under the present query the text before and the text after are identical, and the comparison passes. With beam_name in the column list, the row's text differs and the comparison fails, just as the byte comparison already does on a file.

The second gap is similar. If the status of notice 126500001 goes from '07' to '31' while 126500004 is the notice being run, the present text does not move, because every query filters on 126500004. An abnormal end must not disturb another notice, and the file variant already insists on that. Reading the tables without the filter gives the server variant the same reach.

There is a third weakness, in the starting state of the steps. The "Status" entry of kSteps carries an UPDATE that puts the notice in status '07', because a server's run writes a status only for a notice that is waiting. That UPDATE is executed on the server and stays in force for the steps after it. "History" and "Commit" therefore start with a waiting notice only because they happen to stand after "Status". If someone moved them up, their check of a rolled-back status would quietly prove nothing.

The same entry never touches com_el. After the completed run that opens the test, com_el on the server probably already holds the outcome status. A later run that writes the same status again and then fails to undo it would leave no trace in the text. The test of skipped writes sets both notice and com_el to '07' before every case, with a comment giving exactly this reason, so that starting point is already known to suit runs on both backends.

I therefore want the two UPDATE statements in one place, kAwaitsOutcome, and both loops to prepare with it before they create their trigger. The order matters: the "Status" step creates a trigger on UPDATE of notice that ends the session, so the status has to be set first. Calling Prepare(kAwaitsOutcome) ahead of the step's own statements guarantees that. The UPDATE inside the "Status" entry then becomes redundant and goes away, and the comment beside it should point to the new source.

For the queries I prefer a small table of name, columns and order over five full SQL strings. The strings differ only in those three parts, and the table makes it easy to see which columns are compared. A plain SELECT * would be shorter, but it would bring in columns whose types I have not checked against basic::ToText, and it would hide the choice. The new columns of vr_rep_det are ones the fixture already reads or compares, so they are safe to select on both engines.

Without the filter, the order has to make the text stable across notices. I put ntc_id first everywhere, followed by val_no, rul_id and seq_no for vr_rep_det and by seq_no for history. com_el has no order at all today. Sorting it by ntc_id and st_cur is enough, because those are the only two columns read from it, so equal rows give equal text whichever comes first.

Once ServerState reads every notice, the ntc_id parameter of ServerState and State has no purpose. Keeping it would suggest a narrowing that no longer happens. The test of the hanging rules statement is the caller that passes kChecked, so its calls become plain State(). Its meaning becomes stronger rather than different: the run of 126500001 must now leave the other notices alone on the server as well.

I considered leaving the filter and adding a second query that reads only the other notices. That would keep the failure text shorter, since a mismatch prints both states in full. However, it would mean two queries per table and two things to keep in step, for a demo database that is probably small. One complete text is simpler, and it is closest to what the file variant does.

A comparison that is too weak never fails by itself, so the widening needs a test of its own. After a completed run I change one thing at a time and expect State to move each time. The changes cover table_name, field_name, beam_name and msg_txt of the findings, oper_id of vr_rep_com, hist_text of history, st_cur of com_el, and st_cur of notice 126500001. The test also expects each UPDATE to change at least one row, so a statement that matches nothing cannot pass for a success.

For the two statuses the test first sets '07' and only then takes the first state, so the later change to '31' is a real change whatever the demo or the run left there. Each statement goes through Notices(), which on a file opens a connection for that statement alone and lets it go again. State then reads a file that no connection of the test holds open. I leave grp_id and value_val out of the UPDATE list because I have not checked their column types, but they are read through the same column list as the others.

Nothing the program does is expected to differ, and no existing check is loosened. The injected triggers, the expected reasons and the status line stay as they are. In the file variant of the step loop, the two UPDATE statements change only the prepared copy, and the bytes to compare with are read after that preparation. The opening comment of the file speaks of "the server's rows unchanged", so it should say which rows those are now.

@@ -3,7 +3,8 @@
 // (RAISE(ROLLBACK)), a file whose pages run out, a server session that ends
 // or a commit the server refuses. The run ends abnormally saying that
 // nothing of it was kept, and the earlier report, status and history are
-// as they were: the file byte for byte, the server's rows unchanged.
+// as they were: the file byte for byte, on the server the rows of every
+// notice in the tables a run writes.
 // Then a notice past 32,767 findings, which a run completes with exact
 // counts.
 #include <fmt/format.h>
@@ -24,19 +25,40 @@
 
 constexpr char kNotice[] = "126500004";  // one fatal finding; status "07" before its first run
 
-// The notice's report, status and history as text, on the server (a file is
-// compared byte for byte).
-std::string ServerState(Connection& cn, const std::string& ntc_id = kNotice) {
+// Has the notice wait for its outcome, so that a server's run writes its
+// status in both tables and a status left behind shows.
+const std::vector<std::string> kAwaitsOutcome = {
+    "UPDATE notice SET st_cur = '07' WHERE ntc_id = 126500004",
+    "UPDATE com_el SET st_cur = '07' WHERE ntc_id = 126500004",
+};
+
+// A table a run writes: the columns compared, and the order in which the
+// same rows always give the same text.
+struct WrittenTable {
+  const char* name;
+  const char* columns;
+  const char* order;
+};
+
+constexpr WrittenTable kWrittenTables[] = {
+    {"vr_rep_com", "ntc_id, oper_id, d_start, d_end", "ntc_id"},
+    {"vr_rep_det",
+     "ntc_id, val_no, rul_id, seq_no, sever_code, table_name, field_name, beam_name, grp_id, seq_no_rec, value_val, "
+     "msg_txt",
+     "ntc_id, val_no, rul_id, seq_no"},
+    {"notice", "ntc_id, st_cur, st_prv, f_val, d_st_cur, d_upd", "ntc_id"},
+    {"com_el", "ntc_id, st_cur", "ntc_id, st_cur"},
+    {"history", "ntc_id, seq_no, st_cur, hist_text", "ntc_id, seq_no"},
+};
+
+// The reports, statuses and histories as text, on the server: those of
+// every notice, since a run may not touch another one's either (a file is
+// compared byte for byte, which covers them all).
+std::string ServerState(Connection& cn) {
   std::string state;
-  for (const char* sql : {
-           "SELECT ntc_id, oper_id, d_start, d_end FROM vr_rep_com WHERE ntc_id = {}",
-           "SELECT val_no, rul_id, seq_no, sever_code, msg_txt, seq_no_rec FROM vr_rep_det WHERE ntc_id = {} "
-           "ORDER BY val_no, rul_id, seq_no",
-           "SELECT st_cur, st_prv, f_val, d_st_cur, d_upd FROM notice WHERE ntc_id = {}",
-           "SELECT st_cur FROM com_el WHERE ntc_id = {}",
-           "SELECT seq_no, st_cur, hist_text FROM history WHERE ntc_id = {} ORDER BY seq_no",
-       }) {
-    auto rs = cn.OpenRecordset(fmt::format(fmt::runtime(sql), ntc_id), RecordsetType::Snapshot, LockType::ReadOnly);
+  for (const WrittenTable& table : kWrittenTables) {
+    auto rs = cn.OpenRecordset(fmt::format("SELECT {} FROM {} ORDER BY {}", table.columns, table.name, table.order),
+                               RecordsetType::Snapshot, LockType::ReadOnly);
     for (; !rs->Eof(); rs->MoveNext()) {
       for (int i = 0; i < rs->FieldCount(); ++i) state += basic::ToText(rs->Field(i)) + "|";
       state += "\n";
@@ -80,8 +102,9 @@
     {"EndTime",
      {"CREATE TRIGGER injected BEFORE UPDATE ON vr_rep_com BEGIN SELECT RAISE(ROLLBACK, 'injected rollback'); END"},
      {kEndSession, "CREATE TRIGGER injected BEFORE UPDATE ON vr_rep_com FOR EACH ROW EXECUTE FUNCTION injected_end()"}},
-    // A file's run writes no status; a server's, of a notice in status "07".
-    {"Status", {}, {kEndSession, "UPDATE notice SET st_cur = '07' WHERE ntc_id = 126500004", "CREATE TRIGGER injected BEFORE UPDATE ON notice FOR EACH ROW "
+    // A file's run writes no status; a server's, of a notice in status "07"
+    // (kAwaitsOutcome, made before the statements of each step).
+    {"Status", {}, {kEndSession, "CREATE TRIGGER injected BEFORE UPDATE ON notice FOR EACH ROW "
                                  "EXECUTE FUNCTION injected_end()"}},
     {"History",
      {"CREATE TRIGGER injected BEFORE INSERT ON history BEGIN SELECT RAISE(ROLLBACK, 'injected rollback'); END"},
@@ -121,10 +144,36 @@
     for (const std::string& sql : statements) cn->Execute(sql);
   }
   // What the run must leave as it was.
-  std::string State(const std::string& ntc_id = kNotice) {
-    return Server() ? ServerState(*cn_, ntc_id) : test::ReadFile(notices_);
-  }
-};
+  std::string State() { return Server() ? ServerState(*cn_) : test::ReadFile(notices_); }
+};
+
+// The tests below take an unchanged State() for a run that left nothing
+// behind. So it must move with each table a run writes, with the place a
+// finding names and with another notice's status, on the server as the
+// file's bytes do.
+TEST_P(RunEndedByTheDatabaseTest, TheComparedStateMovesWithWhatARunCouldLeaveBehind) {
+  ASSERT_EQ(Run(kNotice).end, RunEnd::Completed);
+  // Known statuses first, so that each change below is one.
+  for (const std::string& sql : kAwaitsOutcome) Notices()->Execute(sql);
+  Notices()->Execute("UPDATE notice SET st_cur = '07' WHERE ntc_id = 126500001");
+  std::string before = State();
+  for (const char* sql : {
+           "UPDATE vr_rep_det SET table_name = 'zz' WHERE ntc_id = 126500004",
+           "UPDATE vr_rep_det SET field_name = 'zz' WHERE ntc_id = 126500004",
+           "UPDATE vr_rep_det SET beam_name = 'ZZ' WHERE ntc_id = 126500004",
+           "UPDATE vr_rep_det SET msg_txt = 'zz' WHERE ntc_id = 126500004",
+           "UPDATE vr_rep_com SET oper_id = 'ZZ' WHERE ntc_id = 126500004",
+           "UPDATE history SET hist_text = 'zz' WHERE ntc_id = 126500004",
+           "UPDATE com_el SET st_cur = '31' WHERE ntc_id = 126500004",
+           "UPDATE notice SET st_cur = '31' WHERE ntc_id = 126500001",
+       }) {
+    SCOPED_TRACE(sql);
+    EXPECT_GT(Notices()->Execute(sql), 0);
+    const std::string after = State();
+    EXPECT_TRUE(after != before) << "the compared state does not show the change";
+    before = after;
+  }
+}
 
 TEST_P(RunEndedByTheDatabaseTest, AtEachStepThatWritesTheEarlierReportStays) {
   ASSERT_EQ(Run(kNotice).end, RunEnd::Completed);
@@ -136,6 +185,9 @@
     SCOPED_TRACE(step.name);
     const bool pages = std::string(statements.front()) == "PAGES";
     if (!Server()) std::filesystem::copy_file(earlier, Pristine(), std::filesystem::copy_options::overwrite_existing);
+    // Whatever the steps before left, and before this step's trigger, which
+    // may be on the status itself.
+    Prepare(kAwaitsOutcome);
     if (pages) {
       Prepare({BadStations(300), "VACUUM"});
     } else {
@@ -222,10 +274,8 @@
     SCOPED_TRACE(write.name);
     if (!Server()) std::filesystem::copy_file(earlier, Pristine(), std::filesystem::copy_options::overwrite_existing);
     const std::string when = *write.when == '\0' ? "" : fmt::format(" WHEN ({})", write.when);
-    // The notice waits for its outcome, so that a server's run writes its status.
-    Prepare({"UPDATE notice SET st_cur = '07' WHERE ntc_id = 126500004",
-             "UPDATE com_el SET st_cur = '07' WHERE ntc_id = 126500004",
-             Server() ? fmt::format("CREATE TRIGGER kept BEFORE {} ON {} FOR EACH ROW{} EXECUTE FUNCTION kept_rows()",
+    Prepare(kAwaitsOutcome);
+    Prepare({Server() ? fmt::format("CREATE TRIGGER kept BEFORE {} ON {} FOR EACH ROW{} EXECUTE FUNCTION kept_rows()",
                                     write.event, write.table, when)
                       : fmt::format("CREATE TRIGGER kept BEFORE {} ON {}{} BEGIN SELECT RAISE(IGNORE); END",
                                     write.event, write.table, when)});
@@ -255,7 +305,7 @@
   ASSERT_EQ(Run(kChecked).end, RunEnd::Completed);
   // The file is copied from the prepared one when the run starts.
   if (!Server()) std::filesystem::copy_file(notices_, Pristine(), std::filesystem::copy_options::overwrite_existing);
-  const std::string before = State(kChecked);
+  const std::string before = State();
   test::WriteFile(dir_.File("QX_SOFT.ini"),
                   test::ReadFile(dir_.File("QX_SOFT.ini")) + "[Database]\nStatementTimeoutSeconds=1\n");
   constexpr char kJoined[] = "from assgn a, assgn b, assgn c, assgn d, assgn e, assgn f, assgn g";
@@ -276,7 +326,7 @@
         << result.reason;
     EXPECT_EQ(result.stopped_at, "in ValNotice(126500001)");
     EXPECT_EQ(status_, "Abnormal termination - run-time or critical error; the earlier report is unchanged");
-    EXPECT_TRUE(State(kChecked) == before) << (Server() ? State(kChecked) + "\nbefore:\n" + before : "the file changed");
+    EXPECT_TRUE(State() == before) << (Server() ? State() + "\nbefore:\n" + before : "the file changed");
   }
 }
 
